The storage tests try only a few kinds of malformed input. The check that a failed import writes nothing is never run against a pack that also holds a valid record, so a partial import would go unnoticed. Please extend the tests to cover:

- packs and hero files that are bare scalars, or have missing or mistyped parts
- a non-array value in each known pack field beside a valid record
- an array with no usable element
- a hero file cut off on disk
- stored hero rows that are not JSON objects

The program's behaviour stays as it is.

The weak point I start from is the check labelled "a failed import writes nothing". It asks for an empty `loadTemplates()` after the refused packs, but the pack rows I look at hold `Json::object()`, an empty array or no templates at all. None of them carries a record that could be written. An import that wrote one array, then met a bad one and threw, would therefore still leave the store empty, and the check would pass.

`importPack` is documented as validating, collecting and writing a pack in one atomic write, so what is missing is a pack that is part good and part bad. I build one with a spell `{"id": "a", "name": "A"}` in `spells` and the text `"x"` in another field. With `"x"` in `invocations`, the expected message is "Неверный формат пака: поле «invocations» должно быть массивом", and the store must still be empty afterwards. If the spell were written before the bad field was noticed, the existing emptiness check would now fail.

I could write such packs as more rows in the table, but `core/storage.h` already declares `kPackFields`, the nine pack arrays in import order. Looping over it tries each field once and builds the expected message from the field's own name, so a field added there later is covered without touching the test. The one special case is `spells` itself: the bad value would overwrite the good record, so for that kind the valid record goes into `items`.

The loop has to stand before the emptiness check and use the same `Storage` object. That keeps one check for all refused packs, and the comment saying that the cases share one store stays true. Importing into a new store for each field would also work, but it would repeat the check without proving more.

The pack table starts with null, an array and 42 as values that are not objects. I add a text and a boolean, and I make the text "velmora-pack" so that it resembles the format name without being a pack. Among the objects, the format is wrong in one row as "other", but no neighbouring row has a format of another type or none at all beside valid templates. A format of 1, a missing format and null `templates` all belong under "Неверный формат пака".

The hero file table has the same gap. Its rows for an empty file are null and `[1]`, so I add 42 and a bare text, both expected to give "Пустой или некорректный файл". An object without a format, and one whose character is an array, should give "Неверный формат файла персонажа". The array matters because it is a container like an object, and a loose type test could let it through. The comment above that table speaks only of null and arrays, so I reword it to cover every value that is not an object.

Not every odd pack is an error. An empty templates object is already expected to import with a total of 0, and an array whose elements are all unusable should behave the same way. I use `feats` with a text, 7, `true`, an empty array and an object whose id is null. The array itself is well formed, so the import must not throw; `total()` must be 0, and the store must still hold the two records imported earlier in that test. This marks the line between a bad field, which refuses the whole pack, and bad elements, which are only skipped.

For files on disk, the present check uses a path that does not exist, so it reaches the failed read but not damaged content behind a good path. I write the first half of the dumped hero file and expect `ExchangeError`. Half of an indented object always lacks its closing brace, so it can never be valid JSON. Then I write the whole text to the same path and expect the original hero back, which shows that the refusal comes from the cut and not from the path. I leave the exact message out, since its line and position would depend on the sample hero.

Stored rows need a test of their own. `loadCharacters` is documented to skip records that are not JSON objects with a log line, so I put five such rows between two sample heroes: a truncated object, null, 42, a text and an array holding an object. The result must be exactly the two heroes in the order they were stored. An in-memory store suits this, because it lists values in stored order and so the bad rows really lie between the good ones.

For the log I only require that something reaches stderr during the load. The header promises a line but does not give its wording, and guessing a text would make the test brittle. No header or program code has to change, and every new expectation rests on a documented contract or on a rule that the neighbouring cases already state.

@@ -284,6 +284,13 @@
     // An empty templates object is a valid pack with nothing in it, not an error.
     ImportCounts none = s.importPack(pack(Json::object()));
     EXPECT_EQ(none.total(), 0);
+
+    // An array without a single usable element is still an array: the pack is accepted, nothing is
+    // counted, and the store keeps just the two records from the first import.
+    ImportCounts unusable =
+        s.importPack(pack({{"feats", Json::array({"text", 7, true, Json::array(), Json{{"id", nullptr}}})}}));
+    EXPECT_EQ(unusable.total(), 0);
+    EXPECT_EQ(s.loadTemplates().size(), 2u);
 }
 
 TEST(Storage, PackAndCharacterFileErrors) {
@@ -300,7 +307,12 @@
         {nullptr, "Пустой или некорректный пак"},
         {Json::array(), "Пустой или некорректный пак"},
         {42, "Пустой или некорректный пак"},
+        {"velmora-pack", "Пустой или некорректный пак"},
+        {true, "Пустой или некорректный пак"},
         {Json{{"format", "other"}, {"templates", Json::object()}}, "Неверный формат пака"},
+        {Json{{"format", 1}, {"templates", Json::object()}}, "Неверный формат пака"},
+        {Json{{"templates", Json::object()}}, "Неверный формат пака"},
+        {Json{{"format", "velmora-pack"}, {"templates", nullptr}}, "Неверный формат пака"},
         {Json{{"format", "velmora-pack"}}, "Неверный формат пака"},
         {Json{{"format", "velmora-pack"}, {"templates", Json::array()}}, "Неверный формат пака"},
         {pack({{"spells", Json::object()}}), "Неверный формат пака: поле «spells» должно быть массивом"},
@@ -316,14 +328,33 @@
             EXPECT_STREQ(e.what(), c.message) << c.value.dump();
         }
     }
+    // Each known field in turn holds a text, beside an array with a valid record. That record is
+    // what an import writing array by array would leave behind for the check below to find.
+    for (const PackField& f : kPackFields) {
+        const char* validField = f.kind == TemplateKind::Spell ? "items" : "spells";
+        Json templates = Json::object();
+        templates[validField] = Json::array({Json{{"id", "a"}, {"name", "A"}}});
+        templates[f.field] = "x";
+        const std::string message = std::string("Неверный формат пака: поле «") + f.field + "» должно быть массивом";
+        try {
+            s.importPack(pack(templates));
+            ADD_FAILURE() << "accepted a text in " << f.field;
+        } catch (const ExchangeError& e) {
+            EXPECT_EQ(e.what(), message) << f.field;
+        }
+    }
     // All cases share one store, so this single check covers every refused pack.
     EXPECT_TRUE(s.loadTemplates().empty()) << "a failed import writes nothing";
 
-    // A bare null and an array count as an empty file, while an object with the wrong format, or
-    // whose character is not an object, counts as a wrong format.
+    // Any value that is not an object counts as an empty file, while an object with a wrong or
+    // missing format, or whose character is not an object, counts as a wrong format.
     const Case fileCases[] = {
         {nullptr, "Пустой или некорректный файл"},
         {Json::array({1}), "Пустой или некорректный файл"},
+        {42, "Пустой или некорректный файл"},
+        {"velmora-character", "Пустой или некорректный файл"},
+        {Json{{"character", Json::object()}}, "Неверный формат файла персонажа"},
+        {Json{{"format", "velmora-character"}, {"character", Json::array()}}, "Неверный формат файла персонажа"},
         {Json{{"format", "velmora-pack"}, {"character", Json::object()}}, "Неверный формат файла персонажа"},
         {Json{{"format", "velmora-character"}}, "Неверный формат файла персонажа"},
         {Json{{"format", "velmora-character"}, {"character", nullptr}}, "Неверный формат файла персонажа"},
@@ -358,6 +389,14 @@
     // A path that cannot be read raises the same exception type as bad content, so callers need
     // one handler.
     EXPECT_THROW(readCharacterFromFile("/nonexistent/hero.json"), ExchangeError);
+    // A file cut off halfway is refused too, while the whole text at the same path is read.
+    TempDir dir;
+    const std::string path = dir.str() + "/hero.json";
+    const std::string whole = dumpFile(file);
+    std::ofstream(path) << whole.substr(0, whole.size() / 2);
+    EXPECT_THROW(readCharacterFromFile(path), ExchangeError);
+    std::ofstream(path) << whole;
+    EXPECT_EQ(characterToJson(readCharacterFromFile(path)), characterToJson(c));
 }
 
 // Every way a file's text can fail to be JSON gets a Russian message; nesting past
@@ -421,6 +460,24 @@
     EXPECT_EQ(items[0]["id"], "rope");
     EXPECT_NE(log.find("[db] пропущена слишком глубоко вложенная (больше 64 уровней) запись героя"), std::string::npos) << log;
     EXPECT_NE(log.find("запись шаблона"), std::string::npos) << log;
+}
+
+// A stored row whose text is not a JSON object cannot be a hero: it is skipped with a
+// log line, and the heroes stored before and after it still load.
+TEST(Storage, StoredHeroRowsThatAreNotObjectsAreSkipped) {
+    auto kv = KvStores::inMemory();
+    Storage s(*kv);
+    s.saveCharacter(characterFromJson(sampleHeroes()[0]));
+    kv->setMany(kCharactersDb, {{"bad-cut", "{\"id\":"}, {"bad-null", "null"}, {"bad-number", "42"},
+                                {"bad-text", "\"text\""}, {"bad-array", "[{\"id\":\"x\"}]"}});
+    s.saveCharacter(characterFromJson(sampleHeroes()[1]));
+    ::testing::internal::CaptureStderr();
+    const auto heroes = s.loadCharacters();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(heroes.size(), 2u);
+    EXPECT_EQ(heroes[0].id, sampleHeroes()[0]["id"]);
+    EXPECT_EQ(heroes[1].id, sampleHeroes()[1]["id"]);
+    EXPECT_FALSE(log.empty()) << "skipped rows are reported";
 }
 
 TEST(Storage, ExportLibraryLeavesOutPackRecords) {
